While an online list is being fetched, only the list queued last is kept for the next round, so queuing two more drops the earlier one. If that is the playing list and the later one is only displayed, the playing list stays empty. The latest list should still go first, but a passed-over list that is still displayed or playing and still not loaded should be fetched afterwards.

FetchState has room for one waiting id. QueueOnlineListFetch assigns `s.pending = id` unconditionally, and the worker reads that single string at the start of each round. Letting the newest id win is sensible, because it is usually what the user has just opened. The overwritten id, however, leaves no trace, and the worker ends as soon as `pending` is empty. The program can show one online list while another plays, so the lost id may well belong to a list that still needs its content. The player waits for the worker before it starts an online list, and in this case it would wait for a worker that never asks for the playing list.

Take a request for al1 under way, then the playing list al2 queued, then the displayed list al3. Today `pending` goes from al1 to al2 to al3, al3 is fetched after al1, and the worker ends without asking for al2. With the new lines `displaced` becomes al1, al2 while `pending` is al3. The end of the al1 round erases al1, al3 is fetched next, and then al2 is moved into `pending` because the playing list still has that id and is not loaded. If al2 is no longer open by then, no request is made for it, `displaced` is cleared and the worker ends.

A plain queue that fetches every id in order would be simpler, but clicking through ten albums during one slow request would then cost ten requests, most of them for lists nobody has open any more. Having the worker look only at the open lists, without remembering ids, is worse: a list whose answer arrives but cannot be read would stay unloaded and be requested again in every round. Remembering the displaced ids and matching them against the open lists avoids both. The playing list is taken before the displayed one because playback may be waiting for it.

Locking needs care. Opening a list probably queues its fetch while the library lock is held, so the worker must not ask for the open lists while it holds `s.lock`. It therefore reads both awaited ids before taking that lock. Anything queued after that reading makes `pending` non-empty, so the worker cannot end on an outdated view. The decision to end and the clearing of `running` stay in one locked section. An id is erased from `displaced` when its round ends, whether the fetch succeeded or failed, so a failed id is not retried at once from there. Ids are recorded only while `s.running` is true, so a `pending` value left over from a service stop is not carried into the next run.

Callers will notice that IsOnlineListFetchRunning can stay true for the extra rounds. A test should hold the first answer back, queue the playing list and then the displayed one, and expect both to load, with the displayed one requested first. A second case should queue a list that is not open between two others and expect no request for it.

@@ -24,6 +24,8 @@
 struct FetchState {
     ByteLock lock;
     std::u16string pending;
+    // The ids a later one replaced as the pending id while the worker ran, each once.
+    std::vector<std::u16string> displaced;
     bool running = false;
     // The ids whose fetch failed, with the NowMs of the failure.
     std::vector<std::pair<std::u16string, std::uint64_t>> failed;
@@ -64,14 +66,34 @@
     return true;
 }
 
+// The id of an open list that is not loaded yet; empty when there is none.
+std::u16string AwaitedId(const std::shared_ptr<OnlineList>& list) {
+    return list && !list->IsLoaded() ? list->GetId() : std::u16string();
+}
+
+// Caller holds the lock. With nothing pending, a displaced id that is still awaited becomes the
+// pending one; the playing list goes first, as the player may wait for it.
+void TakeDisplacedLocked(FetchState& s, const std::u16string& playing, const std::u16string& displayed) {
+    for (const std::u16string* id : {&playing, &displayed}) {
+        if (s.pending.empty() && std::erase(s.displaced, *id) != 0) s.pending = *id;
+    }
+}
+
 void RunFetchWorker() {
     FetchState& s = State();
     for (;;) {
-        // 1. The pending id, or the end (decided and recorded under one lock).
+        // The open lists are asked for before our lock is taken: a list may be queued with the
+        // library lock held. One queued after this look is pending, so the worker goes on.
+        const std::u16string playing = AwaitedId(GetPlayingOnlineList());
+        const std::u16string displayed = AwaitedId(GetDisplayedOnlineList());
+        // 1. The pending id, else a displaced one still awaited, or the end (decided and recorded
+        // under one lock).
         std::u16string id;
         {
             ByteLockGuard guard(s.lock);
+            TakeDisplacedLocked(s, playing, displayed);
             if (s.pending.empty() || !AreServicesRunning()) {
+                s.displaced.clear();
                 s.running = false;
                 return;
             }
@@ -88,6 +110,7 @@
         ByteLockGuard guard(s.lock);
         if (!fetched) s.failed.emplace_back(id, platform::NowMs());
         if (s.pending == id) s.pending.clear();
+        std::erase(s.displaced, id);
     }
 }
 
@@ -99,6 +122,8 @@
     FetchState& s = State();
     ByteLockGuard guard(s.lock);
     if (FailedRecentlyLocked(s, id) || !AreServicesRunning()) return;
+    std::erase(s.displaced, id);
+    if (s.running && !s.pending.empty() && s.pending != id) s.displaced.push_back(s.pending);
     s.pending = id;
     if (s.running) return;
     // A worker that has decided to end may still be returning: it touches nothing any more.
